The whole-run fuzzer never passes `--labels` or `--chapters`, so the code that writes a destination's markers to those two files gets no fuzzing from it. Labels come from the fuzzed task file and can hold tabs and arbitrary bytes, which is where these formats are likely to break. Some inputs should request both files. When such a run builds its destination, the label file must hold one line per marker, each with a start, an end and a label. The chapters file must be valid JSON whatever the labels contain.

The harness derives its command line from the last byte of the input. In the lines I am extending, bit 4 selects `--json`, bit 8 selects `--loudness` and bit 16 selects `--plot`. None of the flags pushed into `argv` asks for the marker files. `CommandOptions` does have `labels` and `chapters`, though, and `RunState` keeps a `marker_files` vector for them. A fuzzed task file can therefore produce a plan full of markers, and this target still never sees them written out in either format.

That output deserves fuzzing because both formats are built around text the task file controls. A label file separates its fields with tabs and its records with line ends, so a label containing either one must be cleaned before it is written. A chapters file is JSON, so quotes, control bytes and invalid UTF-8 in a label all have to be dealt with. The program promises exactly this: tabs and line ends in a label become spaces, and title bytes that are not UTF-8 become U+FFFD. Those promises can be checked from outside without repeating the program's own formatting code.

I give the option the next free bit, 32, and request both files together. A separate bit for each would cover more combinations, but it would use up the selector byte faster, and the two options probably share most of their path. Take an input whose last byte is 98, which is 64 + 32 + 2. At present it gets `--align` but not `--json`, `--loudness` or `--plot`, and then `task.txt`. With the new flag it also gets `--labels labels.txt --chapters chapters.json` just before `task.txt`. An input ending in a newline, byte 10, does not have bit 32 set, so its arguments stay as they are.

The assertions belong inside the `try`, after the status check. At that point any status other than `kSuccess` has already aborted unless the input was a check, so `markers && !check` means the run really finished. A refusal throws `RunFailure` and skips them. That matters because a task may legitimately name `labels.txt` as its destination: the program refuses to let a marker file replace the destination, and the harness must not then read a file that was never written.

For the label file I compare against `state.plan.markers.size()` and require exactly two tabs in each line. Suppose a marker at 1.5 seconds has the label `a`, a tab, `b`. If the tab leaked through, the line would hold three tabs and `LabelLinesMatch` would return false. With the tab written as a space, the line holds two and passes. A leaked newline would split the record, leaving a second line with no tabs, which also fails. Calling `LabelTrackText` and comparing the strings would be simpler, but that only shows the program agrees with itself.

For the chapters file I reuse the `parses` lambda, which aborts on any `nlohmann::json` exception. The parser also rejects invalid UTF-8, so a title that kept a raw 0xFF byte would be caught there. I do not check the document's keys; parsing is the property that arbitrary label bytes threaten most directly.

A plan without markers needs some care. The program probably still writes an empty label file, but I do not want the harness to depend on it. A missing `labels.txt` is treated as empty text, which matches a count of zero and fails for any other count. A missing `chapters.json` aborts only when there are markers. `std::getline` also accepts a last line with or without its newline, so the harness does not insist on a detail of the format that I have not confirmed.

Check inputs can carry the new arguments too, and nothing special is needed for them. The rule stated at the top of the harness, that a check creates nothing but its picture, now covers the marker files as well. Between runs, the final sweep of the scratch directory probably removes both files, since neither is one of the fixed sources; that is worth confirming, because a stale `chapters.json` could mask a missing one.

@@ -1,7 +1,9 @@
 // The whole program on a fuzzed task file over a fixed set of sources in a
 // scratch directory. Every run must end in a report or a refusal, leave the
 // sources as they were and remove its work file; a check must create nothing
-// but its picture, and a picture holds no control byte and is UTF-8.
+// but its picture, and a picture holds no control byte and is UTF-8. The
+// marker files of a run hold a line for every marker and chapters that parse,
+// whatever the labels say.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
 void AddSource(const std::string& name, Bytes bytes) {
   WriteFile(name, bytes);
   Sources()[name] = std::move(bytes);
+}
+
+// Whether a label file holds one line for each of its markers: a start, an
+// end and a label, parted by two tabs. A tab or a line end that a label
+// brought along would show as a tab or a line too many.
+bool LabelLinesMatch(const std::string& text, size_t markers) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    size_t tabs = 0;
+    for (const char c : line) {
+      if (c == '\t') ++tabs;
+    }
+    if (tabs != 2) return false;
+    ++count;
+  }
+  return count == markers;
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
   const bool json = size > 0 && (data[size - 1] & 4) != 0;
   const bool loudness = size > 0 && (data[size - 1] & 8) != 0;
   const bool plot = size > 0 && (data[size - 1] & 16) != 0;
+  // Half with the destination's markers asked for as a label file and as a
+  // chapters file.
+  const bool markers = size > 0 && (data[size - 1] & 32) != 0;
   RunState state;
   std::vector<const char*> argv = {"wavsplice"};
   if (check) argv.push_back("--check");
@@ -94,6 +118,7 @@
   if (json) argv.push_back("--json");
   if (loudness) argv.push_back("--loudness");
   if (plot) argv.insert(argv.end(), {"--plot", "plot.svg"});
+  if (markers) argv.insert(argv.end(), {"--labels", "labels.txt", "--chapters", "chapters.json"});
   argv.push_back("task.txt");
   const JsonMode mode = check ? JsonMode::kCheck : JsonMode::kRun;
   const auto parses = [](const std::string& document) {
@@ -107,6 +132,18 @@
     const ExitStatus status = RunEditor(static_cast<int>(argv.size()), argv.data(), state);
     if (status != ExitStatus::kSuccess && !(check && status == ExitStatus::kCheckWarnings)) std::abort();
     if (json) parses(JsonDocument(state, mode, nullptr));
+    if (markers && !check) {
+      // The run built its destination, so its marker files are in place; one
+      // that is missing passes only where there was no marker to write.
+      const size_t count = state.plan.markers.size();
+      const std::string labels = std::filesystem::exists("labels.txt") ? ReadText("labels.txt") : std::string();
+      if (!LabelLinesMatch(labels, count)) std::abort();
+      if (std::filesystem::exists("chapters.json")) {
+        parses(ReadText("chapters.json"));
+      } else if (count != 0) {
+        std::abort();
+      }
+    }
   } catch (const RunFailure& failure) {
     if (failure.status != ExitStatus::kTaskError && failure.status != ExitStatus::kWavError) std::abort();
     if (json) parses(JsonDocument(state, mode, &failure));
